The event wait benchmark sets WaitForMultipleObjects beside only a mutex with std::condition_variable. That ratio mixes two costs: waiting through kernel descriptors at all, and whatever winshim adds on top. A reader cannot tell which one a slow row reflects, or whether there is anything in the layer worth speeding up. Please have the program also time the same ping-pong made directly on Linux eventfds with poll, over four descriptors with the signalled one last, and print a second row of the event wait against it. The row informs only, and the existing row stays as it is.

The benchmark plays ping-pong between two threads, and its header comment says that one round costs two wake-ups. The events' side waits with WaitForMultipleObjects over four handles, the signalled one last. The only comparator hands off through a mutex and std::condition_variable, and main prints one row, "event wait / condition variable", with Goal::none().

The weakness lies in what that single ratio can tell. In winshim an event is an eventfd and WaitForMultipleObjects polls the descriptors, so a round pays for system calls such as write, poll and read, and also for the layer's own work, probably handle lookup and building the poll set. A condition variable uses neither eventfds nor poll. The row therefore adds together the price of the mechanism and the price of the wrapper, and only the wrapper is something that winshim can trim without changing its design.

Take invented figures as an example: an event round of 12 us and a condition variable round of 8 us. The present program prints a ratio of 1.50 and stops there. If the same round on bare eventfds takes 10 us, the new second row prints 1.20, so half of the gap belongs to the kernel path. If the bare round takes 6 us, the second row prints 2.00, and the layer itself deserves a look. The first row reads 1.50 in both cases, which is why it cannot answer the question alone.

The comparator has to match the events' round in shape, otherwise its ratio mixes costs again. So BM_EventfdPoll gives the peer four eventfds, signals the one at index 3, and lets the peer answer through a fifth eventfd that the timed thread polls alone. The peer treats any index other than 3 as a failure and leaves its loop. Shutdown sets an atomic stop flag and then signals index 3 once more, so the peer wakes, sees the flag and can be joined before the descriptors are closed.

Both sides of the new benchmark wait through one small helper, pollAny. It polls without a time limit, finds the lowest readable descriptor, consumes its signal with eventfd_read and answers its index. Consuming the signal matters: the benchmark's events are auto-reset (FALSE for bManualReset), so one wait takes one signal, and a bare version that skipped the read would find its descriptor still readable in the next round and stop measuring wake-ups. The helper repeats poll when it fails with EINTR and answers -1 for any other failure. The descriptors can stay blocking, because each has exactly one reader and that reader only reads after POLLIN.

I considered replacing the condition variable row, but it answers a different and still useful question, namely what a portable program would pay for the same hand-off. I also considered varying the number of handles. That would show how the wait scales, yet it would still not separate the layer from the system calls, and it would change the benchmark name that the existing row looks up. A single extra benchmark with a fixed count of four leaves the present names and the first row's arguments untouched.

The new row also carries Goal::none(). I have no measured basis for a limit, and wake-up times depend heavily on the scheduler and on which cores the two threads land on. The benchmark is registered with UseRealTime like the others, because most of a round is spent waiting, and printRow judges by wall time by default. The interleaved repetitions and the per-repetition ratios come from ratio_reporter.h, so the new pair is compared in the same way as the old one.

A few edges remain. If a filter on the command line leaves the new benchmark out, printRow says that its row did not run, and the first row is unaffected as long as its own two benchmarks ran. The program takes longer by the repetitions of one more benchmark. Like the CreateEventA calls at the start of the event benchmark, the eventfd calls are not checked; a process that cannot open five descriptors has no useful timing to give. Calling Linux interfaces directly adds no new platform limit, since winshim is itself defined for Linux.

There is no natural unit test for a timing, so I would check the behaviour by running the program. It should finish without hanging, which shows that the stop signal reaches the peer, and it should print two rows, each with as many samples as there were repetitions. The header comment has to change too, because it speaks of one comparator; it should now describe both and say what the second one is for.

@@ -1,10 +1,17 @@
 // Ping-pong between two threads: each round one side signals, the other
 // wakes and answers. The time per round is two wake-ups. The events' round
-// uses WaitForMultipleObjects over four handles (the signalled one last);
-// the comparator hands off through a mutex and std::condition_variable.
+// uses WaitForMultipleObjects over four handles (the signalled one last).
+// Two comparators: one hands off through a mutex and std::condition_variable;
+// the other plays the same round on bare eventfds with poll, four descriptors
+// on the peer's side, so its row shows what the layer adds to the system
+// calls themselves.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +20,22 @@
 #include "winshim/sync.h"
 
 namespace {
+
+// The bare form of an any-of wait over eventfds: polls without a limit, takes
+// the signal of the lowest readable descriptor and answers its index; -1 when
+// the poll or the read failed.
+int pollAny(pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    for (nfds_t i = 0; ready > 0 && i < count; ++i)
+        if (fds[i].revents & POLLIN) {
+            eventfd_t signals;
+            return eventfd_read(fds[i].fd, &signals) == 0 ? static_cast<int>(i) : -1;
+        }
+    return -1;
+}
 
 void BM_WaitForMultipleObjects(benchmark::State& state) {
     HANDLE ping[4], pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -40,6 +63,33 @@
     CloseHandle(pong);
 }
 BENCHMARK(BM_WaitForMultipleObjects)->UseRealTime();
+
+void BM_EventfdPoll(benchmark::State& state) {
+    pollfd ping[4], pong = {eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+    for (pollfd& p : ping)
+        p = {eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        while (true) {
+            if (pollAny(ping, 4) != 3)
+                break;
+            if (stop.load())
+                break;
+            eventfd_write(pong.fd, 1);
+        }
+    });
+    for (auto _ : state) {
+        eventfd_write(ping[3].fd, 1);
+        pollAny(&pong, 1);
+    }
+    stop = true;
+    eventfd_write(ping[3].fd, 1);
+    peer.join();
+    for (const pollfd& p : ping)
+        close(p.fd);
+    close(pong.fd);
+}
+BENCHMARK(BM_EventfdPoll)->UseRealTime();
 
 void BM_ConditionVariable(benchmark::State& state) {
     std::mutex m;
@@ -80,6 +130,8 @@
     printRowsHeader();
     printRow(reporter, "event wait / condition variable", "BM_WaitForMultipleObjects/real_time",
              "condition_variable", "BM_ConditionVariable/real_time", Goal::none());
+    printRow(reporter, "event wait / bare eventfd poll", "BM_WaitForMultipleObjects/real_time",
+             "eventfd_poll", "BM_EventfdPoll/real_time", Goal::none());
     benchmark::Shutdown();
     return 0;
 }
